The stalled-input test covers one way of ending a conversion whose FIFO has stopped delivering data: StopTasks with Wait set to true. A program can also stop without waiting, or destroy the converter while the read is still blocked. Neither is exercised, so a stop that fails to reach the read on those routes would go unnoticed. Cover both as test cases of their own and keep the existing case under its name with its checks. If a check fails while the read is still stuck, the test program should abort instead of hanging.

The test sets up a conversion from a FIFO that goes silent, waits until every byte has been taken, sleeps for 300 ms and then calls StopTasks(true). After that it expects two notifications: one for task 0 with Finished false, and the final one with TaskIndex -1. That is the only route it takes. When the converter is destroyed at the end of the test, the run has already been stopped, so the destructor never meets a read that is still blocked.

The component promises more than that. StopTasks takes a Wait flag, and without it the call asks every task to stop and does not wait for each. The destructor is documented to stop every task, wait for it, and raise no event once destruction has begun. Both are natural things for a program to do while an input hangs, and both depend on the stop reaching the read. The implementations probably share most of their path with the waiting stop, but the test should not rely on that.

All three cases need the same elaborate set-up, so I turn the present body into a function, EndStalledConversion, which takes a TEnding value. Copying the body twice would leave three versions of the FIFO handling to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and the destruction case expects a different outcome anyway. With a plain function, StopEndsAConversionWaitingForAFifoThatStalled keeps its name and each new case gets a name that says what it covers.

Destroying the converter in the middle of the function means it can no longer be a plain local. I hold it in a unique_ptr called owner and keep conv as a reference to it, so the calls that configure and start the task stay as they are. The reference dangles after owner.reset(), which is acceptable because the destruction branch returns without using conv again. The vector and the mutex that the OnTerminate handler captures are declared before owner, so they still outlive the converter on every path.

The expected results differ by case. For StopAndWait, StopTasks receives true, and the function waits for ends to hold 2 entries, exactly as it does now. For StopOnly, StopTasks receives false, and the same 2 entries must arrive within the same 10 s wait, with ends[0].TaskIndex equal to 0 and ends[0].Finished false. For Destroy, ends must hold 0 entries after reset() returns. The task was still waiting for data when destruction began, so its end falls under the promise that no event is raised.

The hang guard needs some thought. Today a 10 s watchdog surrounds only the StopTasks call, which is enough when that call blocks until the task has ended. A non-waiting stop can return promptly even if the read is never released. The 10 s wait for the notifications would then fail, the ASSERT would leave the function, and the converter's destructor could block with nothing watching it. So I add a second watchdog of 60 s, declared before owner. Locals are destroyed in reverse order, so this watchdog is still active while the converter is being destroyed.

The 60 s limit is deliberately loose. It has to exceed the 10 s guard around the stop plus the 10 s wait for the notifications, and it also has to leave room for the conversion to start and drain the FIFO. It is not a speed requirement, and a healthy run should finish long before it. The comment on the inner watchdog also has to change, because it says that the call never returns without the stop reaching the read, and that is not true of a stop that does not wait.

These cases should pin down that each way of ending releases the blocked read, and that the notifications match the component's promise: two after either kind of stop, none after destruction. I do not try to assert that StopTasks(false) returns before the task has ended. The task may end almost at once, so such a check would depend on thread timing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +22,16 @@
 
 namespace {
 
-TEST(StalledInput, StopEndsAConversionWaitingForAFifoThatStalled) {
+// How the program ends a conversion that waits for its input.
+enum class TEnding {
+    StopAndWait, // StopTasks(true)
+    StopOnly,    // StopTasks(false): the ends arrive later
+    Destroy,     // the converter is destroyed while the conversion runs
+};
+
+// Starts a conversion from a FIFO that stalls, ends it as Ending says and checks the
+// notifications.
+void EndStalledConversion(TEnding Ending) {
     ASSERT_TRUE(FFLoader().LoadLibs(EngineLibraries)) << FFLoader().LastError();
     transcodetest::TOutputDir dir;
     // The header states 10 s; the pipe carries the header and the first second, then nothing.
@@ -37,7 +47,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<TTerminateInfo> ends;
-    TFFConverter conv;
+    // Declared before the converter, so it also guards the destruction after a failed check.
+    enginetest::TWatchdog exitGuard(60s);
+    auto owner = std::make_unique<TFFConverter>();
+    TFFConverter& conv = *owner;
     conv.SetOnTerminate([&](TCustomFFConverter&, const TTerminateInfo& Info) {
         std::lock_guard g(lock);
         ends.push_back(Info);
@@ -54,11 +67,20 @@
     std::this_thread::sleep_for(300ms);
 
     {
-        // A hang guard, not a speed goal: without the stop reaching the read this never returns.
+        // A hang guard, not a speed goal: without the stop reaching the read, the waiting stop
+        // and the destruction never return.
         enginetest::TWatchdog watchdog(10s);
-        conv.StopTasks(true);
+        if (Ending == TEnding::Destroy)
+            owner.reset();
+        else
+            conv.StopTasks(Ending == TEnding::StopAndWait);
     }
     std::unique_lock g(lock);
+    if (Ending == TEnding::Destroy) {
+        // No event is raised once destruction has begun.
+        EXPECT_TRUE(ends.empty());
+        return;
+    }
     ASSERT_TRUE(changed.wait_for(g, 10s, [&] { return ends.size() == 2; }));
     EXPECT_EQ(ends[0].TaskIndex, 0);
     EXPECT_FALSE(ends[0].Finished);
@@ -66,4 +88,16 @@
     EXPECT_EQ(ends[1].TaskIndex, -1);
 }
 
+TEST(StalledInput, StopEndsAConversionWaitingForAFifoThatStalled) {
+    EndStalledConversion(TEnding::StopAndWait);
+}
+
+TEST(StalledInput, StopWithoutWaitEndsAConversionWaitingForAFifoThatStalled) {
+    EndStalledConversion(TEnding::StopOnly);
+}
+
+TEST(StalledInput, DestructionEndsAConversionWaitingForAFifoThatStalled) {
+    EndStalledConversion(TEnding::Destroy);
+}
+
 } // namespace
